The device description dialog does not tell the user that the entered address already has a description in the store. The user can fill in a device that is already described, or add the same device again under another kind, without any sign of it.

Show a line below the buttons naming the stored description's kind and name. If the address has several, prefer the one of the selected kind. The line should be right when the dialog opens, follow the address and kind as they change, be refreshed when taken input is given back, and stay empty otherwise. The dialog may grow taller, but OK and Cancel must behave as before.

TakeDescriptionInput reads the address edit, turns it into a key, reads the selected kind and refuses the input if either is unusable. Once both pass, the comment that follows says that whatever the dialog does not show stays as stored for that address and kind. So the code already knows that a description may exist, but it asks the store only after OK, and nothing on the screen tells the user what it found. The template has labels, edits, a list and two buttons, and none of these items reports anything.

Two situations suffer from this. In the first, the address already has a description of the selected kind, and the user is about to work on an existing entry while believing it is new. In the second, the address is described under another kind, and OK leads to a second description beside the first, because the store keeps one per address and kind. A wrong choice in the kind list is enough to cause the second situation.

The obvious alternative is a question box on OK. I don't want that, because it would interrupt every deliberate update, and callers that run their own OK handling through TakeDescriptionInput would suddenly have a box in the middle of their call. Filling the edits from the store is also wrong, because it would overwrite what the caller suggested or the user typed. A passive line of text changes no result and needs no answer.

The line needs its own control id so that SetDlgItemText can reach it. The existing labels all share 0xFFFF, so I give the new static control the id 1011 and keep that constant in this file. I place it at y 116, below the buttons, which start at y 98 and are 14 units high. The buttons therefore stay where they are, and only the dialog's height grows, from 120 to 138 units. The control is 18 units high, so a long name can probably wrap onto a second line.

A device name may contain an ampersand, which a static control normally treats as the mark for an underlined letter. I give the control SS_NOPREFIX so that a name such as "R&D" is probably shown as it is stored. The text starts with "Already described", followed by " as " and the kind's text if GetKindText knows the kind, and then a colon and the name if the name is not empty. A description without a name therefore gives "Already described as HUB", with no trailing colon.

To choose which description to show, I use DescriptionsOf rather than the lookup for one kind, because the lookup for one kind would miss the second situation entirely. The description of the selected kind wins. If there is none, the first one in the list is shown, and the store orders a device's descriptions before a network's. The wording deliberately does not say what OK will do, because a caller with its own OK handling may add, replace or ask.

For example, suppose 10.1.2.3 is stored once, with kind 5 and the name "core-1". Today the dialog opens with that address and shows nothing about it, whichever kind is selected. With the new line it shows "Already described as HUB: core-1", and it keeps that text if the user selects kind 4, because the hub is the only stored description. If a description of kind 4 named "edge-2" is stored as well, selecting kind 4 changes the line to "Already described as BRIDGE: edge-2".

The address and the kind now have to be read in two places, and both readings must agree with what OK accepts. I therefore move them out of TakeDescriptionInput into EnteredKey and EnteredKind and call these from both places. The checks keep their meaning: a missing selection gives 0, and a value such as 0x10005 is still rejected before the cast to WORD could turn it into 5. TakeDescriptionInput keeps its order, with the address refused before the kind, and it uses the same texts and focus targets.

The line follows the user through WM_COMMAND. Controls report to the dialog with their id in wParam, so I react to kAddressEdit and kKindList and still return FALSE for them, as happens today. I don't look at the notification code, because refreshing is harmless whatever the control reports. This relies on the caller's procedure handing the messages it does not handle to the default processing, which is the documented contract of that call.

Focus changes and list openings probably arrive as notifications too, and opening the store for each of them would be wasteful. The Dialog entry therefore remembers the key and kind that the line was last made for, and ShowStoredHint returns early if both are unchanged. While the user types 10.1.2.34, the text passes through the valid address 10.1.2.3, so that address's line may appear briefly. I accept this, because the next character corrects it. When the text stops being a usable address, the key is empty and the line is cleared.

Fill calls ShowStoredHint itself after selecting the kind, just before it sets the focus. I don't rely on a notification there, because selecting a list entry from the program probably sends none. The Dialog entry has to exist by then, and I expect it does, since the binding happens before the caller's procedure gets WM_INITDIALOG. If there is no entry, ShowStoredHint simply returns. The new members have default initializers, so an aggregate initialization that names only the first four members stays valid.

Remembering the key has one drawback: a description stored elsewhere while the dialog stays open with the same entries does not update the line. The moment when this matters most is after a caller has taken the input, worked with the store and handed the dialog back. SetInputTaken therefore forgets the remembered key when the input is given back and refreshes the line. While the input is taken, nothing is forgotten.

DescriptionsOf returns whole descriptions, including both communities. The line needs only the kind and the name, so I overwrite the communities with Wipe as soon as the list arrives. If the store does not open, the line stays empty, because a passive hint should not raise a message of its own. One side effect is that the store can now be opened, and created if necessary, as soon as a usable address is present, rather than first on OK.

A test should store a hub description, open the dialog on its address and read control 1011. It should then select another kind, once without and once with a description of that kind stored, and check which name is shown. Further cases are an address that does not parse, a stored description without a name, and a description added between taking the input and giving it back. The refusals for a bad address and a missing kind should also be pinned, because their checks now sit behind the two shared functions.

@@ -88,6 +88,10 @@
   HGLOBAL description;
   bool ownsDescription = false;  // from ordinal 19's success on
   bool taken = false;
+  // The address and kind the stored-description line was last made for. The controls notify often
+  // without a change, and the store is asked only when one of these differs.
+  std::optional<corlan::NetAddr> hintKey = std::nullopt;
+  WORD hintKind = 0;
 };
 // Keyed by the window handle's value. Map entries do not move, so a Dialog pointer stays good
 // while other dialogs come and go, until its own entry is erased.
@@ -121,12 +125,19 @@
   return {"BUTTON", id, text, x, 98, 46, 14, WS_VISIBLE | WS_TABSTOP | extra};
 }
 
+// The line below the buttons that tells what the store already holds for the address. It is two
+// text lines high for the longest names, and shows an ampersand in a name as it is.
+constexpr WORD kStoredHint = 1011;
+win::DialogItem StoredHint() {
+  return {"STATIC", kStoredHint, "", 8, 116, 190, 18, WS_VISIBLE | SS_NOPREFIX};
+}
+
 win::DialogTemplate DescribeTemplate() {
   win::DialogTemplate d;
   d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
   d.caption = kCaption;
   d.cx = 206;
-  d.cy = 120;
+  d.cy = 138;
   d.items = {Label("Address:", 10),
              Edit(kAddressEdit, 10, 0),
              Label("Name:", 28),
@@ -138,7 +149,8 @@
              Label("Write Community:", 82),
              Edit(kWriteCommunityEdit, 82, ES_PASSWORD),
              Button(kOkButton, "OK", 48, BS_DEFPUSHBUTTON),
-             Button(kCancelButton, "Cancel", 110, BS_PUSHBUTTON)};
+             Button(kCancelButton, "Cancel", 110, BS_PUSHBUTTON),
+             StoredHint()};
   return d;
 }
 
@@ -159,6 +171,62 @@
 void Wipe(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
+}
+
+// The key of the address entered; nothing while the text is not an address NOTEBASE can use.
+std::optional<corlan::NetAddr> EnteredKey(HWND dlg) {
+  std::uint8_t addr[corlan::kNetAddrSize] = {};
+  std::string text = EditText(dlg, kAddressEdit, kAddressTextMax);
+  if (corlan::TextToNetAddr(addr, text.c_str()) != 1) return std::nullopt;
+  return KeyOf(addr);
+}
+
+// The kind selected in the list, 0 when there is none or it is not a known one.
+WORD EnteredKind(HWND dlg) {
+  // With no selection the position is negative and chosen becomes 0. The upper bound keeps the
+  // cast to WORD from cutting a value: 0x10005 would otherwise pass as 5.
+  LRESULT at = SendDlgItemMessage(dlg, kKindList, CB_GETCURSEL, 0, 0);
+  LRESULT chosen = at >= 0 ? SendDlgItemMessage(dlg, kKindList, CB_GETITEMDATA, WPARAM(at), 0) : 0;
+  if (chosen <= 0 || chosen > 0xFFFF || !IsKnownKind(WORD(chosen))) return 0;
+  return WORD(chosen);
+}
+
+// What the store holds for the address, in words: the description of the kind given, else the
+// address's first one, since another kind may mean that the device is about to be added twice.
+// "" when the address has no description or the store does not open.
+std::string StoredHintText(const corlan::NetAddr& key, WORD kind) {
+  std::unique_ptr<devstore::Store> store = devstore::Store::Open();
+  if (!store) return "";
+  std::vector<devstore::Description> stored = store->DescriptionsOf(key);
+  // Only the kind and the name are shown; the communities that came along are not needed.
+  for (devstore::Description& s : stored) {
+    Wipe(s.readCommunity);
+    Wipe(s.writeCommunity);
+  }
+  if (stored.empty()) return "";
+  auto shown = std::find_if(stored.begin(), stored.end(),
+                            [kind](const devstore::Description& s) { return s.kind == int(kind); });
+  if (shown == stored.end()) shown = stored.begin();
+  std::string hint = "Already described";
+  char kindText[kKindTextSize];
+  if (GetKindText(WORD(shown->kind), kindText)) hint += std::string(" as ") + kindText;
+  if (!shown->name.empty()) hint += ": " + shown->name;
+  return hint;
+}
+
+// Brings the stored-description line up to date with the address and kind entered. Without a
+// usable address the line is empty.
+void ShowStoredHint(HWND dlg) {
+  Dialog* d = DialogOf(dlg);
+  if (!d) return;
+  std::optional<corlan::NetAddr> key = EnteredKey(dlg);
+  WORD kind = EnteredKind(dlg);
+  if (key == d->hintKey && kind == d->hintKind) return;
+  d->hintKey = key;
+  d->hintKind = kind;
+  std::string hint;
+  if (key) hint = StoredHintText(*key, kind);
+  SetDlgItemText(dlg, kStoredHint, hint.c_str());
 }
 
 // The list is filled before the description is read, since a kind can be selected only once the
@@ -201,6 +269,7 @@
   for (LRESULT i = 0; i < count; ++i)
     if (SendDlgItemMessage(dlg, kKindList, CB_GETITEMDATA, WPARAM(i), 0) == kind)
       SendDlgItemMessage(dlg, kKindList, CB_SETCURSEL, WPARAM(i), 0);
+  ShowStoredHint(dlg);
   SetFocus(GetDlgItem(dlg, kAddressEdit));
 }
 
@@ -317,6 +386,11 @@
         if (Dialog* d = DialogOf(dlg); d && !d->taken) StoreFromDialog(dlg);
         return TRUE;
       }
+      // Whatever the control reports, the line is compared with what is entered now.
+      if (wParam == kAddressEdit || wParam == kKindList) {
+        ShowStoredHint(dlg);
+        return FALSE;
+      }
       if (wParam == IDCANCEL || wParam == kCancelButton) {
         DestroyWindow(dlg);
         return TRUE;
@@ -337,19 +411,13 @@
 BOOL TakeDescriptionInput(HWND dlg, std::uint8_t* record, WORD* kind) {
   Dialog* d = DialogOf(dlg);
   if (!d || !record || !kind) return FALSE;
-  std::uint8_t addr[corlan::kNetAddrSize] = {};
-  std::string addrText = EditText(dlg, kAddressEdit, kAddressTextMax);
-  std::optional<corlan::NetAddr> key;
-  if (corlan::TextToNetAddr(addr, addrText.c_str()) == 1) key = KeyOf(addr);
+  std::optional<corlan::NetAddr> key = EnteredKey(dlg);
   if (!key) {
     Refuse(dlg, kTextNoAddress, kAddressEdit);
     return FALSE;
   }
-  // With no selection the position is negative and chosen becomes 0, which is refused. The upper
-  // bound keeps the cast to WORD from cutting a value: 0x10005 would otherwise pass as 5.
-  LRESULT at = SendDlgItemMessage(dlg, kKindList, CB_GETCURSEL, 0, 0);
-  LRESULT chosen = at >= 0 ? SendDlgItemMessage(dlg, kKindList, CB_GETITEMDATA, WPARAM(at), 0) : 0;
-  if (chosen <= 0 || chosen > 0xFFFF || !IsKnownKind(WORD(chosen))) {
+  WORD chosen = EnteredKind(dlg);
+  if (!chosen) {
     Refuse(dlg, kTextNoKind, kKindList);
     return FALSE;
   }
@@ -380,6 +448,12 @@
   // box serves the dialog's messages) would add the device twice.
   EnableWindow(GetDlgItem(dlg, kOkButton), !d->taken);
   EnableWindow(GetDlgItem(dlg, kCancelButton), !d->taken);
+  // The caller may have written to the store while it held the input, so the store is asked again
+  // even for the same address and kind.
+  if (!d->taken) {
+    d->hintKey.reset();
+    ShowStoredHint(dlg);
+  }
 }
 
 void SetDefaultButton(HWND dlg, WORD button, WORD focus) {
